A Chart has an array for every colour space, filled with NaN where the chart has no values, so a script cannot tell directly which spaces are usable and has to test each array for NaN itself. Give Chart a read-only `spaces` attribute: a tuple of the names of the spaces in which at least one patch currently has a value, in a fixed order.

The colour properties of Chart return the stored arrays as they are; the `spectra` getter, for example, simply returns `c.spectra`. ChartObject marks a missing value with NaN, and its `fixed` dict has an entry for each of cmyk, rgb, xyz, lab and density. The presence of an attribute therefore says nothing about whether the chart has that kind of data. A script that wants to know whether there is L*a*b* to work with has to write a NaN test for each space, and also allow for `ncolor` and `spectra`, which may have no columns at all.

I want one attribute that answers this. The arrays may be changed in place by the caller, so a list stored when the chart is read could become wrong after an assignment. I therefore compute the answer on each access, in the same way that `Tables` builds its tuple on each call. The cost is a scan that stops at the first number found, so only an empty space is read to its end. The `derived` arrays are no substitute, because they say where a value came from and not whether any value exists now.

The five spaces of fixed width come from `kFixedSpaces`, which already lists them in attribute order with the keys used in the dict. Looping over it avoids a second list of those names in this code. `ncolor` and `spectra` are separate members, so they follow explicitly. The returned names are the attribute names, which means `getattr(chart, name)` gives the matching array. `FloatArray` is C-ordered, aligned float64, so a plain pointer range over `size()` elements covers every cell, and an array with no rows or no columns gives an empty range and counts as having no value.

Take a chart of two patches whose only numbers are the L*a*b* row 50, 0, 0 of the first patch, with NaN everywhere else. At present `chart.spaces` does not exist, and `chart.lab` and `chart.xyz` both return arrays of shape (2, 3) that differ only in their content. With the new attribute the result is `("lab",)`, since one number is enough. If the script then sets `chart.lab[:] = nan`, the next access gives `()`. If it writes 20 into one cell of `chart.cmyk` instead, the next access gives `("cmyk", "lab")`.

Only NaN means missing here. Zero is a real tone value and must count, and an infinite value counts too, because the attribute reports presence and does not judge validity. Values the library worked out count like those from the file, which the docstring should say, pointing to `derived` for the distinction. Tests should pin down the order with several spaces filled, a patch with a partly missing row, a space holding only zeros, a chart built with no colour arrays giving `()`, and the two in-place changes above.

@@ -1,6 +1,8 @@
 // The Chart class: a chart's patches as NumPy arrays, what is known about it
 // (its file, tables, keywords, device, conditions, encoding), and making and
 // writing charts.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "chart_identity.h"
@@ -128,6 +130,32 @@
     return py::tuple(tables);
 }
 
+// Whether any cell holds a value, NaN being the mark of a missing one. An array without rows or
+// columns holds none.
+bool HoldsValue(const FloatArray& cells) {
+    const double* const first = cells.data();
+    return std::any_of(first, first + cells.size(),
+                       [](double value) { return !std::isnan(value); });
+}
+
+// Names the spaces that hold any value, by attribute name. It looks at the arrays on every access,
+// since callers may change them in place.
+py::tuple Spaces(const ChartObject& chart) {
+    py::list spaces;
+    for (const FixedSpace& space : kFixedSpaces) {
+        if (HoldsValue(chart.Fixed(space.key))) {
+            spaces.append(space.key);
+        }
+    }
+    if (HoldsValue(chart.ncolor)) {
+        spaces.append("ncolor");
+    }
+    if (HoldsValue(chart.spectra)) {
+        spaces.append("spectra");
+    }
+    return py::tuple(spaces);
+}
+
 // Builds the repr from the patch count, device, optional path and optional table position; for
 // example: <redavudeva.Chart 24 patches, device CMYK, from 'a.txt', table 2 of 3>.
 std::string Describe(const ChartObject& c) {
@@ -186,6 +214,13 @@
         "spectra", [](const ChartObject& c) { return c.spectra; },
         "Reflectance factors (1.0 = perfect white), (patches, len(wavelengths)),\n"
         "whatever scale the file writes them on.");
+    chart.def_property_readonly(
+        "spaces", Spaces,
+        "The colour spaces in which at least one patch has a value (tuple of str),\n"
+        "by attribute name in the order \"cmyk\", \"rgb\", \"xyz\", \"lab\",\n"
+        "\"density\", \"ncolor\", \"spectra\". Told from the arrays as they are now,\n"
+        "changes in place included; values the library worked out count as well\n"
+        "(derived tells them apart).");
 }
 
 // Adds the properties that describe where the chart came from and what its header states, as
